The tests check the preview's reader for the older layout far more thinly than the editor's reader. The item table the preview fills is never tested. Most numbers of a text, memo or rectangle could land in the wrong field without a failure, and few of the bounds on positions, fonts and pens are tried. Please cover the preview's item table, the scope an item gets with and without a header, the numbers of those three types, the bounds on texts, memos, rectangles and lines, and the message for a bad number. The current checks should all stay.

Two layouts are read here, the editor's and the older one the preview uses, and the tests treat them unequally. Editor items have a test that sends them through the item table, a table of bound cases and a check of the error text. The preview has one reading test and a handful of single calls. I want the preview's side to catch the mistakes the editor's side would catch.

The largest gap is the preview's item table. The header for the item tables declares `definePreviewItemSpecsFields`, `appendPreviewItem` and `previewItemOfRow` beside the editor's functions. The existing table test uses the editor's functions, ending with `itemOfRow(t)` compared to the first item. A field forgotten in the preview's copy, such as `GapAbove` or `Scalefactor`, would therefore pass unnoticed.

To test that table I need one item of each preview type. The lines in `ThePreviewReadsTheOlderLayout` already supply a picture, a text, a memo, a rectangle and a line. I prefer sharing them to writing a second list, because `everyKindOfItem` already does this for the editor's layout. They become `olderLayoutLines` in the anonymous namespace, and the reading test calls that.

The comment above the reading test explains the layout by pointing at the lines, for example that the ninth field of a text is not a number, "as the "x" shows". Once the lines sit in the helper, that explanation belongs there too, or it would refer to something no longer below it. The reading test keeps a short comment that points to the helper.

I change one value while sharing the lines: the rectangle's last field goes from 0 to 65280. A `PreviewItem` starts with `PenColour` at 0, so a reader that skipped the colour would give the same result as one that read it. With 65280 the two differ, both in the reading test and in the table test.

The table test reads the shared lines, appends each item, goes back to the first row and collects items until `eof()`. Then it compares the whole vector with what was read. I compare whole items, because `PreviewItem` has a defaulted equality and a field added to it later is included automatically. Asserting five items first matters, since two empty vectors would also be equal. Calling `first()` before reading back also posts a pending row, so the test does not depend on whether `appendPreviewItem` posts its own row.

In the reading test the present checks for the memo are its text and a `GapAbove` of 4. For `m,memo,3,4,Arial,10,[],0,#ProjectNotes,4`, a reader that mixed up the position and the font size would still pass. The new check compares `X`, `Y` and `FontSize` with 3, 4 and 10, so any swap among them fails. The text gets the same check with 1, 2 and 12.

The rectangle is checked only for its pen style `DOT` today. I add its two corners, pen width and pen colour as one list, 5, 6, 7, 8, 2 and 65280. The values are all different, so a wrong order cannot compare equal. The lists follow the `QList<int>` form that the neighbouring check of the line's corners uses.

The scope deserves a small table of its own. The reading test shows "HEADER - LANDSCAPE" on the item after a landscape header and "HEADER" on the next one. It has no portrait header and no item without a header. The header describes `Scope` as one of those two texts or empty, so I use four cases: portrait, landscape, an item before the header and a file without a header. For a text line followed by `[HEADER]` and another text line, the expected scopes are an empty one and "HEADER".

For bounds, the present preview calls refuse a memo gap and a picture position of 2147483647 and accept a picture position at the limit. Nothing there tries a preview text, a rectangle, a line or a memo's position. I reuse the `Case` struct and the `limit`, `past` and `size` strings already in that test, so the new rows follow the constants if a bound changes. The existing three calls stay as they are.

The rows pair values at the bound with values past it. `A,TEXT,1,1000001,Arial,9,[],0,0,x` has to be refused at line 2, because the header is line 1, while a text with -1000000, 1000000 and font size 1000 has to be read. A memo gap of 1000001 lies directly past the limit, which is tighter than the 2147483647 tried now. I keep -2147483648 for a line's corner, because its absolute value does not fit an int.

I check `ok` and `errorLine` for these rows but not the wording of the refusal. The editor's rows look for a phrase of that message, and the preview probably shares it, but the present preview calls do not pin it, and the result and the line are what matter here. For accepted rows the line must be 0, which is the default of `PreviewReadResult`.

The bad number is different, because there the wording is worth pinning. Today the preview's check looks only at `errorLine` being 3 for an `x` in a position. `designInteger` is documented to set the message the user is shown, and the editor's test expects `'big' is not a valid integer value`. I feed the preview a text with `big` as its font size and expect the same sentence, and I also expect line 0 for the shared good lines.

I considered a common template that runs each case through both readers, but the layouts differ in the meaning of their fields. The same text line has a justification in its eighth field for one reader and a colour for the other, and a memo exists only in the older layout. Separate rows are easier to read when one fails. All of this uses functions the headers already declare, so no program code has to change.

@@ -76,6 +76,22 @@
     return d;
 }
 
+// One line of each of the five types of the preview's older layout, under a landscape header. The
+// preview tests share it and rely on the order. In this layout a picture ends with a scale factor,
+// and a text has its colour in the eighth field. The ninth is not read as a number, as the "x"
+// shows, and the text is the tenth. A memo has its text in the ninth and its gap in the tenth.
+QStringList olderLayoutLines() {
+    return {
+        "// skipped",
+        "[HEADER],Landscape",
+        "logo,image,striplogo,10,20,0,0,0.5",
+        "t,text,1,2,Arial,12,[BOLD ],255,x,#ClientName",
+        "m,memo,3,4,Arial,10,[],0,#ProjectNotes,4",
+        "r,rectangle,5,6,7,8,dot,2,65280",
+        "l,line,9,10,11,12,dash,1,0",
+    };
+}
+
 } // namespace
 
 TEST(DocumentDesignFile, OneCentredBoldTitleIsTwoExactLines) {
@@ -161,6 +177,24 @@
     EXPECT_EQ(itemOfRow(t), d.items.first());
 }
 
+// The preview has an item table of its own, with fields the editor's items do not have, such as
+// the scale factor and the gap. It must hold each item without loss as well.
+TEST(DocumentDesignFile, PreviewItemsGoThroughTheirTableUnchanged) {
+    const PreviewReadResult r = readPreviewLines(olderLayoutLines());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(r.items.size(), 5);
+    VirtualTable t;
+    definePreviewItemSpecsFields(t);
+    t.open();
+    for (const PreviewItem& item : r.items)
+        appendPreviewItem(t, item);
+    QVector<PreviewItem> items;
+    for (t.first(); !t.eof(); t.next())
+        items << previewItemOfRow(t);
+    EXPECT_EQ(items, r.items);
+}
+
 // A comma separates fields and has no escape, so the writer puts a blank in its place. "one, two"
 // becomes "one  two" with two blanks: the comma's and the one that was already there. The CIRCLE
 // item leaves no line at all.
@@ -312,6 +346,10 @@
     // Lines are counted from 1, so 0 is free to mean that no line was at fault.
     EXPECT_EQ(readDesignLines({"[HEADER]", "A,TEXT,1,2,Arial,9,[],0,0,x"}).errorLine, 0);
     EXPECT_EQ(readPreviewLines({"[HEADER]", "", "L,LINE,1,x,3,4,SOLID,1,0"}).errorLine, 3);
+    // The preview gives the same message for a bad number, and 0 when no line was at fault.
+    EXPECT_EQ(readPreviewLines({"[HEADER]", "A,TEXT,1,2,Arial,big,[],0,0,x"}).error,
+              "'big' is not a valid integer value");
+    EXPECT_EQ(readPreviewLines(olderLayoutLines()).errorLine, 0);
 }
 
 // Positions and frames far off the page, and fonts and pens past any the editor offers, are
@@ -379,6 +417,29 @@
     // The empty corner fields are accepted here, so the line before it fails for its position and
     // not for them.
     EXPECT_TRUE(readPreviewLines({"[HEADER]", "I,IMAGE,LOGO.BMP," + limit + ",0,,,1.0"}).ok);
+    // The preview's texts, and the three types that only the older layout has.
+    const Case previewCases[] = {
+        {"preview text at the bound",
+         "A,TEXT,-" + limit + "," + limit + ",Arial," + size + ",[],0,0,x", true},
+        {"preview text below it", "A,TEXT,1," + past + ",Arial,9,[],0,0,x", false},
+        {"preview text font past it",
+         "A,TEXT,1,2,Arial," + QString::number(DesignSizeLimit + 1) + ",[],0,0,x", false},
+        {"memo at the bound",
+         "M,MEMO," + limit + ",-" + limit + ",Arial," + size + ",[],0,##NOTES," + limit, true},
+        {"memo left of it", "M,MEMO,-" + past + ",2,Arial,9,[],0,##NOTES,4", false},
+        {"memo gap past it", "M,MEMO,1,2,Arial,9,[],0,##NOTES," + past, false},
+        {"rectangle at the bound",
+         "R,RECTANGLE,-" + limit + ",0,10," + limit + ",SOLID," + size + ",0", true},
+        {"rectangle past it", "R,RECTANGLE,0,0," + past + ",10,SOLID,1,0", false},
+        {"line past it", "L,LINE,0,0,10,-2147483648,SOLID,1,0", false},
+        {"line pen past it", "L,LINE,0,0,10,10,SOLID,2147483647,0", false},
+    };
+    for (const Case& c : previewCases) {
+        SCOPED_TRACE(c.name);
+        const PreviewReadResult r = readPreviewLines({"[HEADER]", c.line});
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.errorLine, c.ok ? 0 : 2);
+    }
 }
 
 // Only a whole text that fits an int is a number: no blanks inside, no decimals, nothing empty.
@@ -414,19 +475,10 @@
     }
 }
 
-// In this layout a picture ends with a scale factor, and a text has its colour in the eighth
-// field. The ninth is not read as a number, as the "x" shows, and the text is the tenth. A memo
-// has its text in the ninth and its gap in the tenth.
+// The comment at olderLayoutLines says where each type has its fields. The numbers within one item
+// differ from each other, so that two fields read in the wrong order show up.
 TEST(DocumentDesignFile, ThePreviewReadsTheOlderLayout) {
-    const PreviewReadResult r = readPreviewLines({
-        "// skipped",
-        "[HEADER],Landscape",
-        "logo,image,striplogo,10,20,0,0,0.5",
-        "t,text,1,2,Arial,12,[BOLD ],255,x,#ClientName",
-        "m,memo,3,4,Arial,10,[],0,#ProjectNotes,4",
-        "r,rectangle,5,6,7,8,dot,2,0",
-        "l,line,9,10,11,12,dash,1,0",
-    });
+    const PreviewReadResult r = readPreviewLines(olderLayoutLines());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.items.size(), 5);
     // Only the item straight after the landscape header carries the page direction in its scope;
@@ -437,11 +489,46 @@
     EXPECT_EQ(r.items[1].Scope, "HEADER");
     EXPECT_EQ(r.items[1].FontColour, 255);
     EXPECT_EQ(r.items[1].FieldText, "#ClientName");
+    EXPECT_EQ(QList<int>({r.items[1].X, r.items[1].Y, r.items[1].FontSize}),
+              QList<int>({1, 2, 12}));
     EXPECT_EQ(r.items[2].FieldText, "#ProjectNotes");
     EXPECT_EQ(r.items[2].GapAbove, 4);
+    EXPECT_EQ(QList<int>({r.items[2].X, r.items[2].Y, r.items[2].FontSize}),
+              QList<int>({3, 4, 10}));
     EXPECT_EQ(r.items[3].PenStyle, "DOT");
+    const PreviewItem& box = r.items[3];
+    EXPECT_EQ(QList<int>({box.X, box.Y, box.X1, box.Y1, box.PenWidth, box.PenColour}),
+              QList<int>({5, 6, 7, 8, 2, 65280}));
     EXPECT_EQ(QList<int>({r.items[4].X, r.items[4].Y, r.items[4].X1, r.items[4].Y1}),
               QList<int>({9, 10, 11, 12}));
+}
+
+// An item takes its scope from the header above it and has an empty one when there is none. The
+// page direction stands in the scope of the item straight after a landscape header.
+TEST(DocumentDesignFile, ThePreviewsScopesFollowTheHeader) {
+    const QString first = "T,TEXT,1,2,Arial,9,[],0,0,x";
+    const QString second = "U,TEXT,1,2,Arial,9,[],0,0,y";
+    const struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList scopes; // of each item, in the order of the lines
+    } cases[] = {
+        {"a portrait header", {"[HEADER]", first, second}, {"HEADER", "HEADER"}},
+        {"a landscape header",
+         {"[HEADER],Landscape", first, second},
+         {"HEADER - LANDSCAPE", "HEADER"}},
+        {"an item before the header", {first, "[HEADER]", second}, {"", "HEADER"}},
+        {"no header at all", {first, second}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewReadResult r = readPreviewLines(c.lines);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QStringList scopes;
+        for (const PreviewItem& item : r.items)
+            scopes << item.Scope;
+        EXPECT_EQ(scopes, c.scopes);
+    }
 }
 
 // Both layouts have the same number of fields for a text and a picture, so the preview reads the
